In the title block attribute dialog, a field does not reliably get back what its own row holds. A field whose counter mark is already set opens with an unticked box, so confirming without touching anything clears the mark. When two fields share a label, both receive the first row's value and mark, and whatever was typed for the second is lost. Each row should open with its field's current mark, and after OK each field should take the value and mark of its own row. Looking a value up by label should keep answering with the first matching row.

The dialog moves data in two directions, and both lose something. On the way in, the loop in OnInitDialog writes etichetta into column 0, valore into column 1 and turns column 2 into a CGridCellCheck, but it never looks at contatore. On the way out, EditaAttributiCartiglio calls LeggiAttributo with each field's label, and that function returns at the first row whose label matches. So the mark is dropped when the grid is filled, and the identity of the row is dropped when it is read.

The first loss does damage because reading always overwrites contatore. LeggiAttributo sets it to false and then copies the state of the check cell. Take one field labelled "Foglio" with value "1" and contatore true. Today its box opens empty, and pressing OK at once gives back "1" with contatore false. The user has confirmed what looks like an unchanged dialog and has turned numbering off. With the mark written into the cell, the box opens ticked and the same OK gives back "1" and true.

The second loss needs two fields with the same label, for example "Data" with "01/02" and "Data" with "03/04", the second one marked as a counter. Suppose the user changes the second value to "05/04" and confirms. Today both lookups stop at row 1, so both fields end up with "01/02" and false. The second field loses the new text and also the text it had before. Reading row 2 for the second field gives "05/04" and true, while the first field keeps "01/02" and false.

The cause of the second loss is that a label is used as a key although nothing here makes it unique. The grid already has a better key, because OnInitDialog puts the attribute at index i in row i + 1, below the header. EditaAttributiCartiglio passes the same vector to ImpostaAttributi and still holds it after DoModal, so the index is available on both sides. I put that correspondence into one small function, RigaAttributo, so that filling and reading cannot drift apart.

One alternative is to make LeggiAttributo cleverer, for instance by having it skip rows that were already read. I reject it because that function is public and documented to give the first row with the label, and a const lookup should not depend on earlier calls. It therefore keeps its search and its result for repeated labels, and hands only the reading of the matching row to a shared helper. The header does not have to change either, since the helpers can live in an anonymous namespace and m_griglia is a public member.

The two helpers mirror each other. ScriviRiga fills a row from a DatiAttributo, and LeggiRiga takes the value and the mark back from a row. In ScriviRiga the order matters: the check state can be set only after SetCellKind, because before that call column 2 is probably still an ordinary text cell. CellaContatore does the dynamic_cast in one place and returns null for any other kind of cell. In that case writing skips the mark and reading reports false, which is what the present lookup does for such a cell.

Reading by position relies on the rows staying in the order in which they were filled. The grid has a headerSort option, and a click on a column heading could reorder the rows if it were on. It is probably off by default, but OnInitDialog does not set it, so I set it to 0 next to the other options. A label lookup could survive a reordering, whereas a positional one cannot, so the requirement belongs in the code with a comment that explains it.

I also keep the present behaviour for a field that has no row. Today a failed lookup leaves valore alone and sets contatore to false, and the result is ignored. LeggiRiga does the same when IsInside rejects the row, so a grid that could not be given enough rows does not blank out values. The 255-character limit moves into LeggiRiga unchanged, so it applies to both ways of reading.

For the caller, little changes in the ordinary case. The drawing command runs this dialog on its stored fields and stops unless the result is IDOK. A field's mark is false until something sets it, so fields with distinct labels and no marks behave as they do today. Cancelling still returns before any field is touched. What remains to be checked is the later code that joins fields to the drawing's attributes by label, because it may not tell repeated labels apart even once the dialog does.

Tests should pin down both examples. One case opens the dialog with contatore true, confirms at once and expects true; a companion case unticks the box and expects false. Another uses two equal labels, edits only the second row and expects the first field to be unchanged and the second to hold the new text and its own mark.

Two checks should guard what stays. LeggiAttributo called directly on a dialog with repeated labels must still answer with the first row, and with an unknown label it must return false and leave the value alone. A value longer than 255 characters should come back cut to 255 through EditaAttributiCartiglio as well as through the label lookup, since both now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Shows the attributes given before DoModal in a grid, one row each under a header row: a
  * read-only label, an editable value and a check cell. OnInitDialog sizes and fills the grid from
- * m_attributi, so ImpostaAttributi must come first. After OK, EditaAttributiCartiglio looks each
- * attribute up by its label through LeggiAttributo.
+ * m_attributi, so ImpostaAttributi must come first; a check cell starts with its attribute's
+ * contatore. After OK, EditaAttributiCartiglio takes each attribute back from the row it was given,
+ * so attributes with equal labels stay apart. LeggiAttributo finds a row by its label instead.
  */
 #include "CAttributiCartiglio.h"
 
@@ -11,6 +12,41 @@
 #include "GridCellCheck.h"
 #include "GridTypes.h"
 #include "SheetorResource.h"
+
+namespace {
+
+// Row of the attribute at this index: row 0 is the header, so index 0 is in row 1.
+int RigaAttributo(size_t indice) { return static_cast<int>(indice) + 1; }
+
+// Null when column 2 of the row is not a check cell.
+CGridCellCheck* CellaContatore(const CGridCtrl& griglia, int riga) {
+    return dynamic_cast<CGridCellCheck*>(griglia.CellAt(riga, 2));
+}
+
+// Fills one row: the read-only label, the value and a check cell showing the counter mark.
+void ScriviRiga(CGridCtrl& griglia, int riga, const DatiAttributo& attributo) {
+    griglia.SetCellText(riga, 0, attributo.etichetta.c_str());
+    // OR keeps the cell's other state bits.
+    griglia.SetCellState(riga, 0, griglia.CellState(riga, 0) | CELL_READONLY);
+    griglia.SetCellText(riga, 1, attributo.valore.c_str());
+    // The mark can be set only once the cell is a check cell.
+    griglia.SetCellKind(riga, 2, RUNTIME_CLASS(CGridCellCheck));
+    if (CGridCellCheck* cella = CellaContatore(griglia, riga)) cella->SetCheck(attributo.contatore ? 1 : 0);
+}
+
+// Takes back the value and counter mark of one row. A row outside the grid gives false, with the
+// value unchanged and contatore false.
+bool LeggiRiga(const CGridCtrl& griglia, int riga, std::wstring& valore, bool& contatore) {
+    contatore = false;
+    if (!griglia.IsInside(riga, 2)) return false;
+    const CGridCellCheck* cella = CellaContatore(griglia, riga);
+    contatore = cella && cella->GetCheck();
+    // Keeps at most the first 255 characters; shorter values pass whole.
+    valore = std::wstring(static_cast<LPCWSTR>(griglia.CellText(riga, 1))).substr(0, 255);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAttributiCartiglio, CDialog)
 
@@ -40,6 +76,8 @@
     m_griglia.rowResize = 0;
     m_griglia.hiddenColumnDragUnhide = 0;
     m_griglia.autoSizeScope = 3;
+    // Rows must stay in the order of m_attributi: EditaAttributiCartiglio reads them by position.
+    m_griglia.headerSort = 0;
     // Default height 22 for all four combinations of header or body row and column.
     for (BOOL riga : {FALSE, TRUE})
         for (BOOL colonna : {FALSE, TRUE}) m_griglia.DefaultCellFor(riga, colonna)->SetHeight(22);
@@ -62,14 +100,7 @@
     m_griglia.SetCellText(0, 1, TranslateText(L"Valore"));
     m_griglia.SetCellText(0, 2, TranslateText(L"Cont."));
 
-    for (size_t i = 0; i < m_attributi.size(); ++i) {
-        int riga = static_cast<int>(i) + 1;
-        m_griglia.SetCellText(riga, 0, m_attributi[i].etichetta.c_str());
-        // OR keeps the cell's other state bits.
-        m_griglia.SetCellState(riga, 0, m_griglia.CellState(riga, 0) | CELL_READONLY);
-        m_griglia.SetCellText(riga, 1, m_attributi[i].valore.c_str());
-        m_griglia.SetCellKind(riga, 2, RUNTIME_CLASS(CGridCellCheck));
-    }
+    for (size_t i = 0; i < m_attributi.size(); ++i) ScriviRiga(m_griglia, RigaAttributo(i), m_attributi[i]);
     return TRUE;
 }
 
@@ -80,12 +111,7 @@
     // reads its first row.
     for (int riga = 1; riga < m_griglia.GetRowCount(); ++riga) {
         if (std::wstring(static_cast<LPCWSTR>(m_griglia.CellText(riga, 0))) != etichetta) continue;
-        // Null when column 2 is not a check cell, which leaves contatore false.
-        auto* cella = dynamic_cast<CGridCellCheck*>(m_griglia.CellAt(riga, 2));
-        contatore = cella && cella->GetCheck();
-        // Keeps at most the first 255 characters; shorter values pass whole.
-        valore = std::wstring(static_cast<LPCWSTR>(m_griglia.CellText(riga, 1))).substr(0, 255);
-        return true;
+        return LeggiRiga(m_griglia, riga, valore, contatore);
     }
     return false;
 }
@@ -95,8 +121,9 @@
     dialogo.ImpostaAttributi(attributi);
     INT_PTR r = dialogo.DoModal();
     if (r != IDOK) return r;
-    // The return value is ignored: an attribute whose label no row has keeps its value but gets
-    // contatore false.
-    for (DatiAttributo& a : attributi) dialogo.LeggiAttributo(a.etichetta, a.valore, a.contatore);
+    // By row and not by label, so attributes that share a label each get their own row back. The
+    // return value is ignored: an attribute without a row keeps its value but gets contatore false.
+    for (size_t i = 0; i < attributi.size(); ++i)
+        LeggiRiga(dialogo.m_griglia, RigaAttributo(i), attributi[i].valore, attributi[i].contatore);
     return r;
 }
